If the processor disconnects after an import has been started but before its start delay has run out, the import ignores the loss and still queues itself, with no processor to write to. It should end at once, as it does when the processor disappears later.

onDeviceGone() returns early when `_ended` is set or when `_task` is null. The first condition is right, because an import that is over must not end twice. The second is the problem: `_task` is only created in importIR(), which start() calls after startDelayMs, 400 ms by default. During that delay the import has been requested and `_task` is still null, so the loss of the processor is dropped. importIR() then finds `_ended` false and queues the import anyway. With the default timing, the user probably waits through the resends for about 40 s and then gets a time-out message for a processor that left before the first write.

The missing task only means that there is nothing to take out of the queue; it does not mean that there is nothing to end. I therefore let `_ended` alone decide the early return, and make clearing the cancel callback and calling removeTask() conditional on `_task`. finish(true) runs in both cases. I could instead have importIR() test for a connected processor, but that would report the loss only after the delay and would need a connection query, while processorGone already delivers the news. importIR() needs no new logic, since its existing `_ended` check stops the delayed call; a comment there now says why that check matters.

Take a processor that goes away 100 ms after start() with the default delay. At present onDeviceGone() returns silently, and at 400 ms importIR() builds and queues a task. With the change, finish(true) runs at 100 ms, `ended` goes out, and the call at 400 ms returns immediately. If the loss comes at 2 s, while `_task` is queued, the callback is still cleared before removeTask() and finish(true) follows, as now.

An object that has been constructed but not started also ends on this signal, and a later start() then does nothing. The dialog controller starts the import right after constructing it, so this should not matter in practice. It still has to be checked that the controller copes with progressEnded and dialogEnded this early. A test should emit processorGone inside the start delay, expect exactly one `ended` and hasEnded() true, then wait past the delay and expect sentCount() to be 0 and the queue to be empty.

@@ -98,6 +98,8 @@
 
 void IR_ImportTask::importIR()
 {
+    // The processor may have gone away during the start delay; the import is over then and must
+    // not enter the queue.
     if (_ended)
         return;
     _nowIndex = 0;
@@ -311,12 +313,16 @@
 
 void IR_ImportTask::onDeviceGone()
 {
-    if (_ended || !_task)
+    if (_ended)
         return;
     qDebug().noquote() << "[IR]" << now() << "the processor went away";
-    // With the callback cleared, the removal cannot reach cancelled() and run finish() twice.
-    _task->setCancelCallback(nullptr);
-    _s.queue.removeTask(_task);
+    // Within the start delay there is no task yet, so nothing has to leave the queue; the import
+    // ends all the same.
+    if (_task) {
+        // With the callback cleared, the removal cannot reach cancelled() and run finish() twice.
+        _task->setCancelCallback(nullptr);
+        _s.queue.removeTask(_task);
+    }
     finish(true);
 }
 
